When the TAV2A generator turns a workbook into block bytes, several things happen silently. A rate entry loses its fraction, a limit too low for a 4-bit index is capped, and power levels that do not fall give doubtful indexes. Please have the run warn its caller about these three cases, naming the sheet, and the cell where there is one. The log should also tell how levels were rounded and moved to the measured power, which index each limit gave, and which channels kept their old index. The bytes written and the existing errors must stay the same.

I start from what a run tells its caller today. The limit step sends one note, the power levels in dBm after they are moved to the measured mean. Everything else that happens to a workbook value on its way into the block either ends in an exception or leaves no message from these lines. `set_block_byte` receives `log` and logs the value it stores, but that is the finished byte and not the workbook value behind it.

The clearest loss is in the level-by-rate entries. An entry goes through `std::trunc` before `checked_byte` sees it, so a cell holding 2.7 is stored as 2, and the range check cannot object because 2 is a valid byte. Cutting the fraction is deliberate, as the comment above the call says, so I keep it. But someone who typed a dBm value into a cell that is stored unscaled should hear about it. The new lines store the same 2 and then warn with the cell, the entry 2.7 and the stored 2.

The second silent case is the cap in `get_pwr_index`. Below the last level the index is 5 plus each whole dB, and the return statement holds it at 15. Take levels 20, 19, 18, 17, 16, 15 and a limit of 3.5 dBm. The distance is 11.5 dB, so the sum is 16 and the function returns 15. A limit of 4.5 dBm is 10.5 dB below, and its sum is exactly 15. Both limits end up with the same index, yet only the first one asks for more backoff than the index can express.

So a warning on index 15 alone would be wrong, because 15 is also a legitimate result. I repeat the sum from the function and warn only when it passes the maximum. I still require the returned index to be the maximum, because a limit equal to the first level returns 0 whatever the last level is, and nothing is capped then. To keep the function and the warning in agreement, the bare 15 becomes `kMaxIndex`, and both use it.

The third case is the order of the levels. The search in `get_pwr_index` assumes six values in falling order, and nothing checks this. Suppose the shifted levels are 20, 19, 18, 17, 16 and 17.5, and the limit is 17.25 dBm. The limit is not above the last level, so it gets index 5 at once, although it lies between 18 and 17, which would give 3. Today the only trace is the note with the list, and the reader has to spot the rise personally.

`rising_levels` names every level that stands above the one before it, and the limit step turns a non-empty result into one warning. Equal neighbours are left alone, because six identical levels are an input the index function explicitly allows for. The check runs on the levels read back from the block rather than on the workbook cells, since those are the values the indexes are computed from. That also covers a negative level: it is stored as its two's complement and read back through `uint8_t` as a large number, so it shows up as a rise when it follows a smaller one.

I consider throwing in these cases and decide against it. A workbook that produces an image today must go on producing the same image, and a capped index or a cut fraction may be exactly what its author accepts. `report::Kind::Warning` is described as something that went wrong while the operation goes on, which fits. The sink is also how this core speaks to its caller, whereas a line on standard error is easily missed by someone working in a window.

The remaining facts are detail rather than trouble, so they go to `log`. A level that is not a multiple of a quarter dB gets an info line with both values: 20.125 dBm is 80.5 quarters, which rounds to 80, so the line says it is stored as 20 dBm. Another info line gives the first level found in the block and the measured one, which explains the shift of all six levels. The generator's default stream level is `warn`, so these lines stay quiet until somebody lowers the threshold.

Channels without a limit also deserve a line. In the 20 MHz loop such a channel is skipped and keeps its byte, and the 40 MHz loop skips likewise. The image then carries indexes that did not come from this sheet. I log the channel together with the index or indexes it keeps. For 40 MHz I do this for channels 3 to 11 only, because an empty cell in the other rows is the normal state. There an odd channel sits in the low nibble and an even one in the high nibble, so the kept index has to be taken from the right half.

For the limits themselves I put the index call, the debug line and the cap warning into one lambda, `index_of`, inside the limit step. Three call sites need the same treatment, and the lambda already has the levels, the sheet, `log` and `sink` at hand. Putting the messages into `get_pwr_index` is not an option: it is a public function that is called directly with only levels and a limit, and it knows no cell. In the 20 MHz loop I compute the two indexes in separate statements, because the operands of a single sum may be evaluated in either order and the messages should come out 802.11b first.

The order of messages relative to errors matters a little too. In the rate step each message follows the store, so a value that `checked_byte` rejects throws as before and produces no claim that something was stored. The check for a channel with only one of its two limits stays ahead of the index calls, and so does the check for a 40 MHz limit outside its channels. Those exceptions and their texts are untouched.

A test should collect the sink's records and pin down the boundaries. With a last level of 15 dBm, a limit of 4 dBm warns and 4.5 dBm does not, while both store index 15. An entry of 2.7 warns and 2 does not. Six equal levels give no warning, and a single rise gives one that names both levels. The block bytes should be compared in the same tests, since they must not move. A caller that counts warnings would see new ones for such workbooks; I know of none that does, but that still has to be checked.

@@ -26,6 +26,22 @@
 // 62 to 75, 40 MHz limits in 76 to 80.
 constexpr int kLevels = 44, kLevelByRate = 50, kSwitch = 61, kChannels = 62, kHt40 = 76;
 constexpr int kLastChannelRow = 14;
+// The largest index a nibble holds; get_pwr_index caps there.
+constexpr int kMaxIndex = 15;
+
+// Names every level that stands above the one before it; empty for levels get_pwr_index can work
+// with. Equal neighbours are fine.
+QStringList rising_levels(const QVector<double> &L)
+{
+    QStringList found;
+    for (int i = 1; i < L.size(); ++i) {
+        if (L[i] > L[i - 1])
+            found << QStringLiteral("level %1 (%2 dBm) is above level %3 (%4 dBm)")
+                         .arg(QString::number(i), QString::number(L[i]), QString::number(i - 1),
+                              QString::number(L[i - 1]));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
             }
         }
     }
-    return std::min(idx, 15);
+    return std::min(idx, kMaxIndex);
 }
 
 gen_init_bin::gen_init_bin(const userlog &log_)
@@ -71,15 +87,22 @@
         const int row = 1 + i;
         const double level = book.required(s, row, 1, QStringLiteral("power level %1 in dBm").arg(i));
         const QString where = QStringLiteral("sheet \"%1\", cell %2").arg(s, cell_name(row, 1));
-        phy_gen::set_block_byte(block, kLevels + i, checked_byte(round_half_even(level * 4), where), log);
+        const int quarters = round_half_even(level * 4);
+        phy_gen::set_block_byte(block, kLevels + i, checked_byte(quarters, where), log);
+        if (quarters != level * 4)
+            log.info(QStringLiteral("%1: level %2 dBm is stored as %3 dBm")
+                         .arg(where, QString::number(level), QString::number(quarters / 4.0)));
     }
     for (int j = 0; j < 11; ++j) {
         const int row = 7 + j;
         const double entry = book.required(s, row, 1, QStringLiteral("power level by rate entry %1").arg(j));
         const QString where = QStringLiteral("sheet \"%1\", cell %2").arg(s, cell_name(row, 1));
         // Unlike the levels, an entry is stored unscaled, with its fraction cut off.
-        phy_gen::set_block_byte(block, kLevelByRate + j, checked_byte((long long)std::trunc(entry), where),
-                                log);
+        const double whole = std::trunc(entry);
+        phy_gen::set_block_byte(block, kLevelByRate + j, checked_byte((long long)whole, where), log);
+        if (whole != entry)
+            sink->warning(QStringLiteral("%1: entry %2 is not a whole number, stored as %3")
+                              .arg(where, QString::number(entry), QString::number(whole)));
     }
 }
 
@@ -94,32 +117,70 @@
     QStringList lv;
     for (double l : levels) lv << QString::number(l);
     sink->note(QStringLiteral("power levels (dBm): [") + lv.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    log.info(QStringLiteral("sheet \"%1\": first level moved from %2 dBm in the block to %3 dBm measured")
+                 .arg(sheet, QString::number(q0 / 4.0), QString::number(a0 / 4.0)));
+    const QStringList rising = rising_levels(levels);
+    if (!rising.isEmpty())
+        sink->warning(QStringLiteral("sheet \"%1\": the power levels do not fall, indexes may be wrong: %2")
+                          .arg(sheet, rising.join(QStringLiteral(", "))));
+
+    // The index of the limit in one cell. The block shows neither the limit nor the cap, so both
+    // are reported here; 15 itself is a valid index, only a sum beyond it is capped.
+    const auto index_of = [&](double p, int row, int col) {
+        const int idx = get_pwr_index(levels, p);
+        const QString where = QStringLiteral("sheet \"%1\", cell %2").arg(sheet, cell_name(row, col));
+        log.debug(QStringLiteral("%1: limit %2 dBm gives index %3")
+                      .arg(where, QString::number(p), QString::number(idx)));
+        if (idx == kMaxIndex && 5 + std::trunc(levels[5] - p) > kMaxIndex)
+            sink->warning(QStringLiteral("%1: limit %2 dBm is too far below the last level %3 dBm, "
+                                         "index capped at %4")
+                              .arg(where, QString::number(p), QString::number(levels[5]),
+                                   QString::number(kMaxIndex)));
+        return idx;
+    };
 
     phy_gen::set_block_byte(block, kSwitch, 2, log);
     // 20 MHz: one byte per channel needs both halves; a channel without either keeps its byte.
     for (int ch = 1; ch <= 14; ++ch) {
         const std::optional<double> b = book.number(sheet, ch, 1);
         const std::optional<double> o = book.number(sheet, ch, 2);
-        if (!b && !o) continue;
+        if (!b && !o) {
+            const int held = uint8_t(block[kChannels + ch - 1]);
+            log.info(QStringLiteral("sheet \"%1\": channel %2 has no 20 MHz limits and keeps indexes "
+                                    "%3 (802.11b) and %4 (OFDM)")
+                         .arg(sheet, QString::number(ch), QString::number(held >> 4),
+                              QString::number(held & 0x0F)));
+            continue;
+        }
         if (!b || !o)
             throw gen_error(
                 QStringLiteral("sheet \"%1\", cell %2: channel %3 needs both the 802.11b and the OFDM limit")
                     .arg(sheet, cell_name(ch, b ? 2 : 1))
                     .arg(ch));
-        phy_gen::set_block_byte(block, kChannels + ch - 1,
-                                get_pwr_index(levels, *b) * 16 + get_pwr_index(levels, *o), log);
+        const int high = index_of(*b, ch, 1);
+        const int low = index_of(*o, ch, 2);
+        phy_gen::set_block_byte(block, kChannels + ch - 1, high * 16 + low, log);
     }
     // 40 MHz: channels 3 to 11, two per byte, the odd channel in the low nibble; byte 80 holds
     // channel 11 alone.
     for (int ch = 1; ch <= kLastChannelRow; ++ch) {
         const std::optional<double> v = book.number(sheet, ch, 3);
-        if (!v) continue;
+        if (!v) {
+            // The other rows have no 40 MHz index that could stay.
+            if (ch >= 3 && ch <= 11) {
+                const int held = uint8_t(block[kHt40 + (ch - 3) / 2]);
+                log.info(QStringLiteral("sheet \"%1\": channel %2 has no 40 MHz limit and keeps index %3")
+                             .arg(sheet, QString::number(ch),
+                                  QString::number(ch % 2 ? held & 0x0F : held >> 4)));
+            }
+            continue;
+        }
         if (ch < 3 || ch > 11)
             throw gen_error(
                 QStringLiteral("sheet \"%1\", cell %2: a 40 MHz limit exists for channels 3 to 11 only")
                     .arg(sheet, cell_name(ch, 3)));
         const int k = ch - 3;
-        const int x = get_pwr_index(levels, *v);
+        const int x = index_of(*v, ch, 3);
         const int idx = kHt40 + k / 2;
         // The other channel's nibble must survive: when channel 4 gets index 7, 0x53 becomes 0x73.
         const int old = uint8_t(block[idx]);
